The tests check that DISPLAY comes back after a private X server ends only for the state the machine happens to be in, so a run covers a set variable or an unset one, but not both. Cover both states in every run where Xvfb is installed, through an explicit stop that also leaves the server reported as not running. The cases must leave the process's own DISPLAY as they found it.

The fixture's DisplayVariable() reads DISPLAY and returns "(unset)" when there is none, and an existing check compares that value with before, which is probably read when its case starts. Nothing in the fixture sets the variable, so the check sees whatever the environment supplies. Xvfb keeps a hadDisplay_ flag next to oldDisplay_, so putting the variable back probably takes two paths, one that sets it and one that unsets it. A single run exercises only one of them at the outermost level.

Take a build machine with no DISPLAY. Today the comparison there is "(unset)" against "(unset)", and a fault in bringing back a real value left by something other than a test server could pass. On a desktop with DISPLAY at ":0" the gap is the reverse: a server that left an empty or stale variable behind where there was none would go unnoticed. With the new case both machines run the same two rounds. The first starts from ":nowhere" and expects ":nowhere" after Stop(), and the second starts from no variable and expects "(unset)".

I use one case with a loop over the two states, because the steps are identical and only the starting value and the expected value differ. SCOPED_TRACE names the state, so a failure says which round it belongs to. Each round has its own Xvfb object, which keeps the question to one start and one stop. I call Stop() explicitly instead of leaving it to the destructor, so that running() can be checked on both sides of it. The value ":nowhere" is deliberately not a display number: it cannot be mistaken for the ":N" that a server hands out, and the test never opens it.

Changing DISPLAY inside a case has a cost, since later cases in the same process would inherit it. Putting it back at the end of the case is not enough, because a failed ASSERT_TRUE on Start returns early. The fixture therefore remembers the variable in SetUp and puts it back in TearDown. The saving has to come before the check for a missing Xvfb, because GoogleTest runs TearDown after a skipped SetUp too, and a late save would make TearDown unset a variable that was there. The Xvfb object is local to the loop body, so its destructor has finished before TearDown has the last word.

The case should pin down four things per round: the server runs after Start, DISPLAY names it, it no longer runs after Stop(), and DISPLAY is exactly what it was. I compare against the literal expected value rather than a reading taken beforehand, so a round that failed to prepare its state cannot pass quietly. A DISPLAY that is set but empty stays outside this case. I also leave out whether the freed number can be opened again, because another test process may take that number straight away, and such a check could fail for no fault of the server.

@@ -18,14 +18,31 @@
 class PrivateXServer : public testing::Test {
  protected:
   void SetUp() override {
+    // Before the skip: TearDown runs after a skipped SetUp too.
+    const char* display = getenv("DISPLAY");
+    hadDisplay_ = display != nullptr;
+    if (hadDisplay_) savedDisplay_ = display;
     const std::string missing = testsupport::MissingProgram({"Xvfb"});
     if (!missing.empty()) GTEST_SKIP() << missing << " is not installed";
+  }
+
+  // A case may change DISPLAY itself, and may end early.
+  void TearDown() override {
+    if (hadDisplay_) {
+      setenv("DISPLAY", savedDisplay_.c_str(), 1);
+    } else {
+      unsetenv("DISPLAY");
+    }
   }
 
   static std::string DisplayVariable() {
     const char* display = getenv("DISPLAY");
     return display != nullptr ? display : "(unset)";
   }
+
+ private:
+  bool hadDisplay_ = false;
+  std::string savedDisplay_;
 };
 
 TEST_F(PrivateXServer, ServersUpAtOnceEachShowTheirOwnScreen) {
@@ -57,6 +74,26 @@
   EXPECT_EQ(DisplayVariable(), before);
 }
 
+TEST_F(PrivateXServer, StopPutsDisplayBackWhetherItWasSetOrNot) {
+  for (const bool wasSet : {true, false}) {
+    SCOPED_TRACE(wasSet ? "DISPLAY set before" : "DISPLAY unset before");
+    // Never opened: it only has to differ from any server's ":N".
+    if (wasSet) {
+      ASSERT_EQ(setenv("DISPLAY", ":nowhere", 1), 0);
+    } else {
+      ASSERT_EQ(unsetenv("DISPLAY"), 0);
+    }
+    testsupport::Xvfb xvfb;
+    std::string error;
+    ASSERT_TRUE(xvfb.Start(320, 200, &error)) << error;
+    EXPECT_TRUE(xvfb.running());
+    EXPECT_EQ(DisplayVariable(), xvfb.display());
+    xvfb.Stop();
+    EXPECT_FALSE(xvfb.running());
+    EXPECT_EQ(DisplayVariable(), wasSet ? ":nowhere" : "(unset)");
+  }
+}
+
 TEST_F(PrivateXServer, AnotherServerAskedForItsNumberRefusesIt) {
   testsupport::Xvfb xvfb;
   std::string error;
